Several button tests read single recorded drawing calls by position, without making sure that many were recorded. If the button paints too little, the test reads past the end of the list instead of failing cleanly, and wrong calls at unread positions go unnoticed. The click-and-release, glyph layout and caption setter tests should fail readably whenever a repaint is not exactly the expected one.

The tests for click and release, glyph layouts and the caption setter look up `canvas.calls[0]`, `[1]`, `[2]` or `[3]` directly. `calls` is a `std::vector<std::string>`, so `operator[]` does no bounds check, and `EXPECT_EQ` does not stop the test when an earlier expectation fails. If a repaint goes missing, the test has undefined behaviour exactly when it should report a regression. In `GlyphLayouts` the size check even comes after the indexed read, where it cannot protect it.

Take the click test. `Click` records three calls, as the string "click after 3" already confirms, so `canvas.calls[3]` is the first call painted by `MouseUp`. If `MouseUp` stopped repainting, the vector would hold three entries and index 3 would be one past the end. The test might crash or compare garbage. With a whole-list comparison, the same regression leaves an empty list after the release, and the failure message shows that list next to the seven expected calls.

The second weakness is in what the indexed checks accept. The release check looks only at a fill in `kOver`, with a comment claiming that this is the hover look. The pressed look probably fills with the same colour in this fixture, so a release that repainted the pressed look could pass. The full hover list also fixes the caption at 36,5 and the four edge lines, with colour 15594744 on the left and top and 5197647 on the right and bottom. Similarly, the caption setter test would not notice a missing border, because it stops after the fill and the text "text 26,5 Apply 0".

I could put an `ASSERT_GE` on the size before each indexed read. That would remove the out-of-range access, but it would still ignore the calls in between and print only a count on failure. Comparing `canvas.calls` with a `Calls` value solves both problems and needs no new helper. In the click test I compare the normal look straight after `Click`, clear the recording, and then compare the hover look after `MouseUp`. A failure then points at the step that painted wrongly. Clearing there does not disturb the event order check, because the click handler has already stored its count by then.

For the glyph cases, the captioned layout should be fill, glyph, text and frame, which is four calls. With the caption hidden it should be fill, glyph and frame, which agrees with the size of 3 the test already demands, so the separate size check becomes redundant. The setter case is the normal look with the new caption, again three calls. The positions and texts already asserted stay as they are. The added fill and frame entries rest on the normal look, which is probably the same sequence for every unpressed repaint.

@@ -96,10 +96,15 @@
   button.MouseDown(MouseButton::Left, 0, 1, 1);
   canvas.calls.clear();
   button.Click();
+  EXPECT_EQ(canvas.calls, (Calls{"fill 1,1,85,21 " + std::to_string(kFace), "text 36,5 OK 0",
+                                 "frame 0,0,86,22 " + std::to_string(kBorder)}));
+  canvas.calls.clear();
   button.MouseUp(MouseButton::Left, 0, 1, 1, /*stillOver=*/true);
   EXPECT_EQ(order, (Calls{"click after 3", "up"}));
-  EXPECT_EQ(canvas.calls[0], "fill 1,1,85,21 " + std::to_string(kFace));
-  EXPECT_EQ(canvas.calls[3], "fill 1,1,85,21 " + std::to_string(kOver));  // hover after the release
+  // Hover after the release: raised edges and the caption back in place, not just the fill colour.
+  EXPECT_EQ(canvas.calls, (Calls{"fill 1,1,85,21 " + std::to_string(kOver), "text 36,5 OK 0",
+                                 "frame 0,0,86,22 " + std::to_string(kBorder), "line 0,20-0,0 15594744",
+                                 "line 0,0-85,0 15594744", "line 85,0-85,22 5197647", "line 86,21--1,21 5197647"}));
 }
 
 TEST_F(EncartaButtonTest, ReleaseOffTheButtonKeepsThePressedLook) {
@@ -138,20 +143,20 @@
 
 TEST_F(EncartaButtonTest, GlyphLayouts) {
   button.SetGlyph(16, 10);  // with the caption: glyph one pixel wider, caption right of it
-  EXPECT_EQ(canvas.calls[1], "glyph 27,6,44,16");
-  EXPECT_EQ(canvas.calls[2], "text 48,5 OK 0");
+  EXPECT_EQ(canvas.calls, (Calls{"fill 1,1,85,21 " + std::to_string(kFace), "glyph 27,6,44,16", "text 48,5 OK 0",
+                                 "frame 0,0,86,22 " + std::to_string(kBorder)}));
   canvas.calls.clear();
   button.SetShowCaption(false);  // glyph alone, centred at its own size
-  EXPECT_EQ(canvas.calls[1], "glyph 35,6,51,16");
-  EXPECT_EQ(canvas.calls.size(), 3u);
+  EXPECT_EQ(canvas.calls, (Calls{"fill 1,1,85,21 " + std::to_string(kFace), "glyph 35,6,51,16",
+                                 "frame 0,0,86,22 " + std::to_string(kBorder)}));
 }
 
 TEST_F(EncartaButtonTest, SettersRepaintTheNormalLookAtOnce) {
   button.MouseEnter();
   canvas.calls.clear();
   button.SetCaption("Apply");
-  EXPECT_EQ(canvas.calls[0], "fill 1,1,85,21 " + std::to_string(kFace));
-  EXPECT_EQ(canvas.calls[1], "text 26,5 Apply 0");
+  EXPECT_EQ(canvas.calls, (Calls{"fill 1,1,85,21 " + std::to_string(kFace), "text 26,5 Apply 0",
+                                 "frame 0,0,86,22 " + std::to_string(kBorder)}));
 }
 
 }  // namespace
